When a helper test fails at the VP8 decoder, all we learn is that `Decode` returned false or gave an unexpected size. The encoded frames are gone by then, so nobody can look at the picture or replay the stream. Please let a developer set the environment variable `HELPERTEST_IVF_DIR` to an existing folder and find there one playable IVF file per `Vp8Decoder` that was given frames, including any frame that libvpx rejected. Trouble with the file must not change what `Decode` returns, and without the variable the tests must behave as they do now.

`Vp8Decoder::Decode` takes one encoded frame, passes it to `vpx_codec_decode` and reports success with a width and a height. Everything else about the frame is dropped. When libvpx returns anything but `VPX_CODEC_OK`, the caller gets a plain false, and when the picture is wrong but decodable, the caller gets true and a correct size. In both cases the bytes that would explain the problem exist only in the vector that the test holds.

The tests call it as `ASSERT_TRUE(decoder.Decode(f.data, &w, &h))`, so a rejected frame ends the test at once. Reproducing the failure under a debugger is awkward, because the helper is a separate process that encodes in real time, and the next run probably produces slightly different frames. The stream has to be kept during the run that fails.

IVF is the natural container for this. It is the simple format that the libvpx tools and common players read for raw VP8: a 32-byte file header, then a 12-byte head before each frame. It needs no muxing library, only a few little-endian numbers, so the harness gains no dependency. Bare frames in a row would not do, because VP8 frames carry no delimiter and could not be separated again.

I write the file from the decoder and not from the reader. The comment at the top of the file says that the copies from `Next` can go to `Vp8Decoder` in stream order, and stream order is exactly what a playable file needs. A test may also read and skip frames that it never decodes, and a file written there would mix those in. Tying the file to the decoder gives one file for one decoding context, which is also how a replay has to treat it.

The decoder needs somewhere to keep the open file and the frame number. `ctx_` is a `void*` that today points to a bare `vpx_codec_ctx_t`, so it can point to a small private struct with the codec context and the file side by side. The class declaration stays as it is, and callers compile unchanged. The constructor, the destructor and `Decode` all cast `ctx_`, so all three must move to the new struct together. A cast left at the old type would be wrong for the `delete` in particular.

The option is an environment variable because the developer who wants the file is running an existing test binary and should not have to change test code. If `HELPERTEST_IVF_DIR` is unset or empty, no file is opened. The variable is read once per decoder, at its first non-empty frame, and after that, when no file is open, the only extra work per frame is a check of the frame number and of the file pointer and an increment of the frame number.

Opening at the first frame also means that a decoder which never receives data leaves no empty file behind. The name combines the process id with a serial number, so parallel test processes and several decoders in one process do not collide. For process 4242 the first decoder writes `vp8-4242-1.ivf` and the second writes `vp8-4242-2.ivf`. A later run that happens to get the same process id overwrites the older file, which is acceptable for a debugging aid.

The order inside `Decode` matters. The present condition joins the empty check and the libvpx call with `||`, and I split it so that the write sits between them. An empty vector is still refused first and never reaches the file, which keeps the reason given in the existing comment intact. A non-empty frame is written before `vpx_codec_decode` sees it, so the frame that libvpx rejects is the last one in the file when the test stops there. I also flush after each frame, so that a later crash of the test process does not lose what was already written.

The file header wants the picture size, and the size is not known from decoding at that moment. `vpx_codec_peek_stream_info` reads it from the first frame without touching the decoder's state. If the first frame is not a key frame, the size stays 0 x 0, but such a stream cannot be decoded from its start anyway. The time stamps are frame numbers at a nominal 30 per second, because `Decode` receives no times. The frame count in the header stays 0, since the file is written as the frames arrive.

Take a first key frame of 5000 bytes at 1024 x 576, followed by a frame of 800 bytes. Today both calls to `Decode` decode the frames and keep nothing. With the variable set, the first call writes 32 + 12 + 5000 = 5044 bytes, with 1024 and 576 in the header and 5000 as the frame length. The second call adds 12 + 800 bytes with time stamp 1, which makes 5856 in total. If libvpx refuses the second frame, `Decode` returns false exactly as it does now, and the file still has 5856 bytes.

If the folder does not exist, `fopen` fails, `perror` prints the path with the system's reason on standard error, and the decoder carries on without a file. I do not create the folder, because a mistyped path is easier to notice from the message than from a new folder somewhere. Nothing about the file feeds into the return value, so a full disk can shorten the file but cannot make a passing test fail.

A test of this should set the variable to a temporary folder, decode a few frames and destroy the decoder. It should then check the `DKIF` and `VP80` marks, the size fields and the sum of the frame lengths. It should also pass a damaged frame and find it in the file although `Decode` may return false. Finally, it should pass an empty vector to a fresh decoder and find no file at all.

@@ -3,13 +3,18 @@
  * a reader for the shared segment and a VP8 decoder. A test enters the namespace before it spawns
  * the helper, so that both find the same segment under the fixed key. Reader must be opened first;
  * the waits then poll the header or the slots until a deadline, and Next hands out copies that can
- * go to Vp8Decoder in stream order.
+ * go to Vp8Decoder in stream order. When the environment variable HELPERTEST_IVF_DIR names an
+ * existing folder, each Vp8Decoder also writes the frames it is given to an IVF file there, so that
+ * the stream of a failing test can be played.
  */
 #include "HelperHarness.h"
 
 #include "support/TestMedia.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -21,6 +26,79 @@
 namespace helpertest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The frames of one Vp8Decoder as an IVF file, if HELPERTEST_IVF_DIR asks for it. The file is opened
+// at the first frame, so a decoder without frames leaves none.
+class IvfFile {
+public:
+    ~IvfFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    void Write(const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> head;
+        if (frames_ == 0)
+            Start(data, head);
+        if (file_) {
+            // The head of each frame: its length and its time stamp, here the frame's number.
+            Append(head, data.size(), 4);
+            Append(head, frames_, 8);
+            std::fwrite(head.data(), 1, head.size(), file_);
+            std::fwrite(data.data(), 1, data.size(), file_);
+            // Keeps the frames so far, should the test crash later.
+            std::fflush(file_);
+        }
+        ++frames_;
+    }
+
+private:
+    // Opens the file and puts the 32-byte file header into head.
+    void Start(const std::vector<uint8_t>& data, std::vector<uint8_t>& head)
+    {
+        const char* dir = std::getenv("HELPERTEST_IVF_DIR");
+        if (!dir || !*dir)
+            return;
+        static std::atomic<int> serial{0};
+        std::string path = std::string(dir) + "/vp8-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++serial) + ".ivf";
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) {
+            std::perror(path.c_str());
+            return;
+        }
+        // The size stays 0 x 0 when the first frame is not a key frame.
+        vpx_codec_stream_info_t info{};
+        info.sz = sizeof(info);
+        vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data.data(), unsigned(data.size()), &info);
+        head = {'D', 'K', 'I', 'F', 0, 0, 32, 0, 'V', 'P', '8', '0'};
+        Append(head, info.w, 2);
+        Append(head, info.h, 2);
+        Append(head, 30, 4); // time stamps per second, as 30 / 1
+        Append(head, 1, 4);
+        Append(head, 0, 8); // frame count, not known yet, and an unused field
+    }
+    // IVF stores its numbers in little-endian order.
+    static void Append(std::vector<uint8_t>& out, uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    std::FILE* file_ = nullptr;
+    uint64_t frames_ = 0;
+};
+
+// What Vp8Decoder::ctx_ points to.
+struct DecoderState {
+    vpx_codec_ctx_t codec{};
+    IvfFile stream;
+};
+
+} // namespace
 
 bool EnterPrivateIpc()
 {
@@ -151,23 +229,29 @@
     Close();
 }
 
-Vp8Decoder::Vp8Decoder() : ctx_(new vpx_codec_ctx_t{})
-{
-    vpx_codec_dec_init(static_cast<vpx_codec_ctx_t*>(ctx_), vpx_codec_vp8_dx(), nullptr, 0);
+Vp8Decoder::Vp8Decoder() : ctx_(new DecoderState)
+{
+    vpx_codec_dec_init(&static_cast<DecoderState*>(ctx_)->codec, vpx_codec_vp8_dx(), nullptr, 0);
 }
 
 Vp8Decoder::~Vp8Decoder()
 {
-    vpx_codec_destroy(static_cast<vpx_codec_ctx_t*>(ctx_));
-    delete static_cast<vpx_codec_ctx_t*>(ctx_);
+    auto* state = static_cast<DecoderState*>(ctx_);
+    vpx_codec_destroy(&state->codec);
+    delete state;
 }
 
 bool Vp8Decoder::Decode(const std::vector<uint8_t>& data, int* width, int* height)
 {
-    auto* ctx = static_cast<vpx_codec_ctx_t*>(ctx_);
+    auto* state = static_cast<DecoderState*>(ctx_);
+    vpx_codec_ctx_t* ctx = &state->codec;
     // Empty input is refused here because libvpx takes null data of size 0 as a flush, not as a
     // frame.
-    if (data.empty() || vpx_codec_decode(ctx, data.data(), unsigned(data.size()), nullptr, 0) != VPX_CODEC_OK)
+    if (data.empty())
+        return false;
+    // Before the decoding, so that a frame which libvpx rejects is in the file as well.
+    state->stream.Write(data);
+    if (vpx_codec_decode(ctx, data.data(), unsigned(data.size()), nullptr, 0) != VPX_CODEC_OK)
         return false;
     vpx_codec_iter_t iter = nullptr;
     vpx_image_t* img = vpx_codec_get_frame(ctx, &iter);
